The simulation clock is read many times in every frame, by the particle list, the frame clock and the tools, so its read path is an obvious place to save work. The present tests would hardly notice if such a saving went wrong: they read the clock a handful of times, after large jumps of the timer. Please make the tests read it the way a frame does, often and at small time steps, while it runs, is paused, runs at another speed, has steps pending and counts a level's time. The existing checks must stay.

The reads of the simulation clock are the hot path here. The particle list, the tool host's frame clock and the tools all take their time from SIMCLOCK::SECONDS, so one frame can probably ask for it hundreds of times. Anyone who wants to make frames cheaper will look at that function and consider remembering a reading, or updating a running total instead of computing the time afresh. This file cannot make the read faster, but it can decide whether such a change is safe to make.

At present it is a weak guard for that. The running test sets wall to 512.25 and reads the clock once at that time before it looks at PAUSED. The paused test jumps from 510.0 to 530.0, and the speed test adds a whole c.wallAdvance before it compares. These jumps are seconds long, while a frame lasts about a sixtieth of a second, so mistakes that appear only at the scale of a frame pass unseen.

Take a clock that keeps its last reading and refreshes it only when the timer has moved by a tenth of a second. In the present running test the timer goes from 500.0 to 512.25, the reading is refreshed, and the check passes. With the new lines the first frame after that sets wall to 512.265625 and expects exactly this value. The faulty clock still answers 512.25, so the test fails on the first small step.

The opposite mistake is a read that changes state, for instance one that adds elapsed time to a total without moving its reference point. It can be found by reading repeatedly while the timer stands still. For that I want one helper, readOften, which takes the clock function, reads it 64 times at the current wall time, and expects every later value to equal the first. It returns the first value, so the caller can still compare it with the right time. When a read differs, the helper records one failure and stops, because 63 copies of the same message would help nobody.

The helper takes a function pointer because both SIMCLOCK::SECONDS and SIMCLOCK::LEVELSECONDS need this treatment and both are plain functions returning double. I use EXPECT_EQ inside it and not an ASSERT macro, since googletest allows the fatal macros only in functions returning void. Exact equality is right there: the timer has not moved between the reads, so there is no arithmetic difference to forgive.

The length of the frame matters for the comparisons. SIMCLOCK::STEPSECONDS is 1.0 / 60.0, which has no exact binary form, and adding it 120 times would bring rounding into the expected values. I choose a sixty-fourth of a second instead. It is close to a real frame, and the wall times stay exact, as do the products with the speeds 0.5, 0.25, 2.0 and 1.0. A failure then means a wrong clock and not an unlucky last digit.

In the speed test the new frames come after the existing comparison with c.simAdvance, so the single large jump remains covered. For the case with speed 0.25, the present lines move the timer by 4.0 and expect 1.0. The new lines go on from there: the first frame expects 1.00390625 and the 120th expects 1.46875, both measured from before. The next case takes its own before, so the additional time does not disturb it. I also check that SPEED still gives c.speed after all those reads.

The other places need more care, because later checks depend on the wall time. In the paused test the frames have to run before wall is set to 530.0. They end at 511.875, the clock must stay at 510.0 throughout, and the assignment then puts the timer back where the resume check expects it. In the level test the frames run from 520.0 to 521.875, before wall becomes 523.5, so the expected 3.5 seconds still hold. There I also read SECONDS beside LEVELSECONDS, since one reading must not upset the other.

The step test deserves the same treatment because it has state that a read could consume by mistake. Two steps are pending when the frames run, and the clock must stay at paused through all of them. The TAKESTEP check that follows then shows that reading has not used up a step. After that first step I move the timer by one more frame and expect the clock to remain at half of STEPSECONDS past paused, so that a saved reading cannot slip back to the old time or follow the timer.

I considered counting how often wallClock is called, which would measure the cost of a read directly. The header promises nothing about that number, so such a check would tie the tests to one implementation and forbid some of the improvements they are meant to allow. Timing the reads would depend on the machine. The additional work is about seventy thousand calls of a small function in total, which should not noticeably slow the tests.

@@ -9,6 +9,24 @@
 
 double wall = 0.0;
 double wallClock() { return wall; }
+
+// The clock is on every frame's hot path: the particles and the tools read it over and over. The
+// tests read it as a frame does, so that a cheaper read cannot give a stale or a drifting time.
+// A frame here is 1/64 s, which a double holds exactly.
+constexpr double FRAMESECONDS = 1.0 / 64.0;
+constexpr int FRAMES = 120;
+constexpr int READSPERFRAME = 64;
+
+// Reads the clock many times at one wall time, where each read must give what the first gave.
+double readOften(double (*clock)()) {
+  const double first = clock();
+  for (int k = 2; k <= READSPERFRAME; ++k) {
+    const double again = clock();
+    EXPECT_EQ(again, first) << "read " << k << " at one wall time gave another value";
+    if (again != first) break;  // one failure is enough
+  }
+  return first;
+}
 
 class SimClockTest : public ::testing::Test {
  protected:
@@ -27,6 +45,10 @@
   EXPECT_EQ(SIMCLOCK::SECONDS(), 500.0);
   wall = 512.25;
   EXPECT_EQ(SIMCLOCK::SECONDS(), 512.25);
+  for (int frame = 1; frame <= FRAMES; ++frame) {
+    wall = 512.25 + frame * FRAMESECONDS;
+    EXPECT_EQ(readOften(SIMCLOCK::SECONDS), wall);
+  }
   EXPECT_FALSE(SIMCLOCK::PAUSED());
   EXPECT_EQ(SIMCLOCK::SPEED(), 1.0);
 }
@@ -34,6 +56,11 @@
 TEST_F(SimClockTest, PausedItStandsAndResumedItGoesOnWithoutAJump) {
   wall = 510.0;
   SIMCLOCK::PAUSE();
+  for (int frame = 1; frame <= FRAMES; ++frame) {
+    wall += FRAMESECONDS;
+    EXPECT_EQ(readOften(SIMCLOCK::SECONDS), 510.0);
+  }
+  EXPECT_TRUE(SIMCLOCK::PAUSED());
   wall = 530.0;
   EXPECT_EQ(SIMCLOCK::SECONDS(), 510.0);
   SIMCLOCK::PAUSE();  // twice is once
@@ -54,6 +81,13 @@
     EXPECT_DOUBLE_EQ(SIMCLOCK::SECONDS(), before) << "a speed change moved the clock";
     wall += c.wallAdvance;
     EXPECT_DOUBLE_EQ(SIMCLOCK::SECONDS() - before, c.simAdvance);
+    // On from there in frames: the reads neither lose time nor add any.
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+      wall += FRAMESECONDS;
+      EXPECT_DOUBLE_EQ(readOften(SIMCLOCK::SECONDS) - before,
+                       c.simAdvance + frame * FRAMESECONDS * c.speed);
+    }
+    EXPECT_EQ(SIMCLOCK::SPEED(), c.speed);
   }
   for (double refused : {0.0, -1.0}) {
     SIMCLOCK::SETSPEED(refused);
@@ -71,8 +105,16 @@
   SIMCLOCK::STEP();
   wall += 10.0;
   EXPECT_EQ(SIMCLOCK::SECONDS(), paused) << "a step moves the clock only when its frame runs";
+  // Reading takes no step, however often it is done.
+  for (int frame = 1; frame <= FRAMES; ++frame) {
+    wall += FRAMESECONDS;
+    EXPECT_EQ(readOften(SIMCLOCK::SECONDS), paused);
+  }
   EXPECT_TRUE(SIMCLOCK::TAKESTEP());
   EXPECT_DOUBLE_EQ(SIMCLOCK::SECONDS(), paused + SIMCLOCK::STEPSECONDS * 0.5);
+  wall += FRAMESECONDS;
+  EXPECT_DOUBLE_EQ(readOften(SIMCLOCK::SECONDS), paused + SIMCLOCK::STEPSECONDS * 0.5)
+      << "between steps the clock stands";
   EXPECT_TRUE(SIMCLOCK::TAKESTEP());
   EXPECT_DOUBLE_EQ(SIMCLOCK::SECONDS(), paused + SIMCLOCK::STEPSECONDS);
   EXPECT_FALSE(SIMCLOCK::TAKESTEP());
@@ -88,6 +130,11 @@
   wall = 520.0;
   SIMCLOCK::LEVELSTART();
   EXPECT_EQ(SIMCLOCK::LEVELSECONDS(), 0.0);
+  for (int frame = 1; frame <= FRAMES; ++frame) {
+    wall += FRAMESECONDS;
+    EXPECT_DOUBLE_EQ(readOften(SIMCLOCK::LEVELSECONDS), frame * FRAMESECONDS);
+    EXPECT_EQ(readOften(SIMCLOCK::SECONDS), wall);
+  }
   wall = 523.5;
   EXPECT_DOUBLE_EQ(SIMCLOCK::LEVELSECONDS(), 3.5);
   SIMCLOCK::PAUSE();
